The InstallationWait tests only exercise a refresh that finishes before the call returns, but a real refresh of the model finishes later. They therefore say nothing about a page that changes phase, stops, restarts or goes away while a refresh is still running. They also don't cover when the next sleep begins after a slow refresh.

Please cover those cases on the fake clock, along with stopping during a sleep. Also make the expiry test prove that a page shown anew really gets a new deadline, which its comment claims but its checks do not establish. The existing checks stay.

The fake refresh action in Page records the clock in refreshes and then calls done() on the next line. Every refresh in these tests is therefore over before sleeper->wake() returns. The contract of InstallationWait::Actions is wider than that: refresh is handed a done callback precisely because the model may finish its work later. The tests use only the narrowest form of it.

This matters because the interval between the start of a refresh and its done is where a wait is easiest to get wrong. The page can change phase in that interval, stop the wait, restart it or be destroyed. Each of these leaves a callback outstanding that belongs to a wait which has ended. With a synchronous done() that interval has no length, so no test can place an event inside it.

There is a second, smaller gap in the expiry test. Its comment says that a page shown anew starts a fresh run with a new deadline, but the last check only looks at the first refresh of that run, at 1302. Suppose restart kept the old deadline of 1300. The refresh at 1302 would still happen, because the existing expectations show a refresh at the deadline itself, and the test would pass although the new run was already over.

For the first gap I want Page to be able to hold a refresh open. A slowRefresh flag makes the action store done in a member called running instead of calling it, and finishRefresh() calls the stored callback later. The flag defaults to false, so a test that does not set it still gets done() called immediately after the clock is recorded.

An alternative is to make every refresh explicit, so that each test finishes it by hand. That would be more uniform, but the long expiry run performs 150 refreshes, and each would need a second call that says nothing about expiry. Another is to give single tests their own Actions, which would repeat the construction of the sleeper and the clock. One flag on Page is the smaller change and keeps the setup in one place.

finishRefresh() moves the callback out and clears the member before calling it. The order matters, because done may run code that leads to another refresh, and clearing afterwards would wipe the newly stored callback. It returns false when no refresh is running, so a test can assert that it really ended one instead of passing without having done anything.

I also want a short drain() that wakes the sleeper until no sleep is pending. The expiry test already does this with its own loop, and the new tests need the same thing to show that an ended wait has no further effect. Checking refreshes and expired after a drain is better than checking that no sleep is pending, because the visible effects are what the page cares about. It does not tie the test to how the wait discards its sleep.

The first new case is the slow refresh itself. At present, a wait started at 1000 is woken at 1002, records 1002 and finishes at once, so a second wake moves the clock to 1004. With slowRefresh set, the first wake records 1002 and a second wake returns false, since no sleep should run beside an unfinished refresh. The test then moves the clock by 5 to 1007 and finishes the refresh. The next wake must record 1009, two seconds after the end of the refresh and not after its start.

The phase change during a refresh is probably the ordinary successful path: the refresh finds the VPN, the phase becomes registering, and the page restarts the wait for that phase before done arrives. The test follows that order. After the late done and a drain, refreshes must hold only 1002 and expired must still be 0.

Stopping has two moments, so its test has two halves. In the first, stop() comes during the sleep, and draining must leave refreshes empty. In the second, stop() comes during a refresh, and the clock then moves 400 seconds ahead before the refresh finishes. The 400 seconds are deliberate: they pass the limit of 300, so a callback that forgot its wait had ended would report an expiry. Without that jump it might only start a sleep, which is a weaker signal.

Restarting in the middle of a refresh is the subtlest case, because the phase is waitingForMacOS before and after. Checking the phase alone cannot tell the old callback from the new wait. The wait restarts at 1002, so its sleep ends at 1004. The clock moves to 1003, and only then does the old refresh finish. If the old callback were obeyed, it would begin another sleep ending at 1005 and replace the right one in the fake sleeper. The expected refreshes are therefore exactly 1002 and 1004.

The last case destroys the wait while its refresh runs. InstallationWait keeps a shared alive_ flag, which is probably there for this purpose. The test resets page.wait, clears page.sleeper because the sleeper is owned by the wait and dies with it, moves past the deadline and finishes the refresh. It expects one refresh and no expiry. A use of the destroyed object might not fail these checks by itself, but it would show up under a memory checker.

For the deadline gap, the expiry test goes on from 1302 and drains the second run. That run starts at 1300, so its deadline is 1600, and I expect expired to be 2 and the last refresh to be at 1600. With a stale deadline of 1300, expired would also reach 2, but the last refresh would remain at 1302. The time of the last refresh is thus the check that tells the two apart, and the count shows that the second run expires once.

I leave one case out on purpose. When a refresh starts before the deadline and finishes after it in a wait that is still running, the outcome depends on whether the clock is read before or after the refresh. That would have to be checked in the implementation before a test fixes it. The other cases rest on what restart and stop promise, namely that the running wait ends, so they should hold without any change to InstallationWait. All times are small whole numbers held in doubles, so comparing them exactly is safe.

@@ -1,4 +1,5 @@
-// The editor's timed wait for macOS over a fake clock, and the phase rules of the page.
+// The editor's timed wait for macOS over a fake clock, with refreshes that finish at once or later,
+// and the phase rules of the page.
 
 #include "app/editor/InstallationProgress.h"
 
@@ -42,6 +43,8 @@
     Phase phase = Phase::waitingForMacOS;
     std::vector<double> refreshes; // the clock at each refresh
     int expired = 0;
+    bool slowRefresh = false;      // a refresh runs until finishRefresh()
+    std::function<void()> running; // ends the slow refresh that is running
     FakeSleeper* sleeper = nullptr;
     std::unique_ptr<InstallationWait> wait;
 
@@ -52,11 +55,25 @@
             InstallationWait::Actions{[this] { return phase; },
                                       [this](std::function<void()> done) {
                                           refreshes.push_back(now);
-                                          done();
+                                          if (slowRefresh) running = std::move(done);
+                                          else done();
                                       },
                                       [this] { ++expired; }},
             std::move(fake), [this] { return now; });
     }
+
+    // Finishes the slow refresh that is running; false when none is.
+    bool finishRefresh() {
+        if (!running) return false;
+        auto done = std::move(running);
+        running = nullptr;
+        done();
+        return true;
+    }
+    // Wakes the sleeper until no sleep is pending.
+    void drain() {
+        while (sleeper->wake()) {}
+    }
 };
 
 TEST(InstallationWait, FirstRefreshTwoSecondsAfterTheWaitBegins) {
@@ -66,6 +83,18 @@
     ASSERT_TRUE(page.sleeper->wake());
     ASSERT_TRUE(page.sleeper->wake());
     EXPECT_EQ(page.refreshes, (std::vector<double>{1002, 1004}));
+}
+
+TEST(InstallationWait, TheNextSleepBeginsWhenTheRefreshHasFinished) {
+    Page page;
+    page.slowRefresh = true;
+    page.wait->restart(Phase::waitingForMacOS);
+    ASSERT_TRUE(page.sleeper->wake());
+    EXPECT_FALSE(page.sleeper->wake()) << "no sleep beside a running refresh";
+    page.now += 5;
+    ASSERT_TRUE(page.finishRefresh());
+    ASSERT_TRUE(page.sleeper->wake());
+    EXPECT_EQ(page.refreshes, (std::vector<double>{1002, 1009}));
 }
 
 TEST(InstallationWait, APhaseChangeDuringTheSleepRefreshesNothing) {
@@ -80,10 +109,24 @@
     EXPECT_EQ(page.expired, 0);
 }
 
+TEST(InstallationWait, APhaseChangeDuringTheRefreshEndsTheWait) {
+    Page page;
+    page.slowRefresh = true;
+    page.wait->restart(Phase::waitingForMacOS);
+    ASSERT_TRUE(page.sleeper->wake());
+    // The refresh finds the VPN, and the page restarts the wait before the refresh has finished.
+    page.phase = Phase::registering;
+    page.wait->restart(page.phase);
+    ASSERT_TRUE(page.finishRefresh());
+    page.drain();
+    EXPECT_EQ(page.refreshes, (std::vector<double>{1002}));
+    EXPECT_EQ(page.expired, 0);
+}
+
 TEST(InstallationWait, ExpiresOnceAfterThreeHundredSecondsThenStopsPolling) {
     Page page;
     page.wait->restart(Phase::waitingForMacOS);
-    while (page.sleeper->wake()) {}
+    page.drain();
     EXPECT_EQ(page.expired, 1);
     EXPECT_EQ(page.refreshes.size(), 150u);
     EXPECT_EQ(page.refreshes.back(), 1300);
@@ -93,6 +136,9 @@
     page.wait->restart(Phase::waitingForMacOS);
     ASSERT_TRUE(page.sleeper->wake());
     EXPECT_EQ(page.refreshes.back(), 1302);
+    page.drain();
+    EXPECT_EQ(page.expired, 2);
+    EXPECT_EQ(page.refreshes.back(), 1600) << "the deadline counts from the new start";
 }
 
 TEST(InstallationWait, TheTimeAsleepCountsAndOtherPhasesDoNotWait) {
@@ -107,6 +153,49 @@
         page.wait->restart(phase);
         EXPECT_FALSE(page.sleeper->wake());
     }
+}
+
+TEST(InstallationWait, AStoppedWaitNeitherRefreshesNorExpires) {
+    Page page;
+    page.wait->restart(Phase::waitingForMacOS);
+    page.wait->stop();
+    page.drain();
+    EXPECT_TRUE(page.refreshes.empty()) << "stopped during the sleep";
+
+    page.slowRefresh = true;
+    page.wait->restart(Phase::waitingForMacOS);
+    ASSERT_TRUE(page.sleeper->wake());
+    page.wait->stop();
+    page.now += 400; // past the deadline of the stopped wait
+    ASSERT_TRUE(page.finishRefresh());
+    page.drain();
+    EXPECT_EQ(page.refreshes.size(), 1u) << "stopped during the refresh";
+    EXPECT_EQ(page.expired, 0);
+}
+
+TEST(InstallationWait, ALateRefreshLeavesTheNextWaitAlone) {
+    Page page;
+    page.slowRefresh = true;
+    page.wait->restart(Phase::waitingForMacOS);
+    ASSERT_TRUE(page.sleeper->wake());
+    page.wait->restart(Phase::waitingForMacOS);
+    page.now += 1; // the refresh of the earlier wait ends during the new sleep
+    ASSERT_TRUE(page.finishRefresh());
+    ASSERT_TRUE(page.sleeper->wake());
+    EXPECT_EQ(page.refreshes, (std::vector<double>{1002, 1004}));
+}
+
+TEST(InstallationWait, ARefreshMayFinishAfterTheWaitIsGone) {
+    Page page;
+    page.slowRefresh = true;
+    page.wait->restart(Phase::waitingForMacOS);
+    ASSERT_TRUE(page.sleeper->wake());
+    page.wait.reset();
+    page.sleeper = nullptr; // it went with the wait
+    page.now += 400;
+    ASSERT_TRUE(page.finishRefresh());
+    EXPECT_EQ(page.refreshes.size(), 1u);
+    EXPECT_EQ(page.expired, 0);
 }
 
 TEST(InstallationProgress, ActivatesOnlyWhenDoneAndNamesNewAndUpdatedVPNs) {
